Reading and writing photo metadata repeat the same sequence by hand. Both set up the library, start collecting errors, open the image, catch what is thrown and turn the first error into a result. The reader even nests one copy of the catch inside another. Looking up a tag likewise repeats one lookup for EXIF, IPTC and XMP. A later fix could easily reach one copy and miss the others. Please state the shared sequence and the tag lookup once each. Results, error texts and the orientation taken from damaged files must stay exactly as they are.

The duplication I care about most is in ReadPhotoMetadata and EmbedPhotoMetadata. Each calls InitLibrary, creates an ErrorCapture, opens a try block, gets an Exiv2::Image from OpenImage, does its own work, catches std::exception, passes e.what() to capture.Fail, and finally tests capture.Error() to decide the result. Only the work in the middle is really different. The rest is a protocol for using the library safely, and it is written out twice.

The order inside that protocol matters. InitLibrary has to run before the library can log anything, and the capture has to exist before the image is opened, otherwise a logged error has nowhere to go. A comment in the reader explains this, while the writer relies on the same order without saying so. A third function that used the library would have to copy the order correctly from one of them.

The reader also holds a try block inside a try block. The inner one surrounds only readMetadata, because a failure there must not prevent read.orientation from being taken from the EXIF that was already parsed. That intent is sound, but the two catch clauses have identical bodies, so the reader has to work out that the inner one exists only to let the function continue.

PhotoMetadata::Tag has a smaller case of the same problem. Its three branches differ in the prefix, the block and the key type, yet each repeats findKey, the comparison with end() and the choice between an empty string and toString(). Six of the twelve lines are the same lookup.

I will start with ErrorCapture, which already owns the rule that the first error wins. A member template, Guard, runs a callable and hands the text of any std::exception to Fail. A small Failed() query replaces the tests on capture.Error().empty() inside the work. Guard catches std::exception and nothing broader, which is exactly what the present catch clauses do, so a foreign exception type would escape as it does today.

On top of that I will add a function template, UseImage. It calls InitLibrary, creates the capture, opens the image under Guard, passes the image and the capture to the caller's work, and returns the capture's text. An empty string means that nothing was logged or thrown. The reader and the writer then each contain a lambda with their own steps and one call, and the required order exists in a single place.

I considered giving ErrorCapture a constructor that calls InitLibrary and leaving both try blocks where they are. That would remove one line from each function and keep the three catch clauses, which are the noisier part. I also considered a helper that returns an opened image, but the image must be used while the capture is alive and under the same catch, so passing the work in fits the lifetimes better than passing the image out. A template parameter is enough here, and std::function would bring nothing.

Take a file whose readMetadata throws an exception with the text "corrupted image metadata" after it has parsed an orientation of 6. At present the inner catch records the text, read.orientation becomes 6, the blocks are not copied because capture.Error() is not empty, and the function returns with damage set to that text. With the new code the inner Guard records the same text, the next statement still sets the orientation to 6, Failed() makes the lambda return before it touches the blocks, and read.damage receives the string from UseImage. The caller gets the same three facts.

For a sound file, UseImage returns an empty string. Assigning it to read.damage changes nothing, since damage is a std::string that starts out empty in MetadataRead. The function then goes on to the existing check that installs the blocks when at least one holds something. I keep the test of capture state after the orientation is read, not before it, so an error logged during that step would still keep the blocks from being copied.

In the writer, the check for an empty result currently stands after the catch and asks for both an empty error and an empty written vector. I will move it to the end of the lambda, directly after munmap, and test only written.empty(). Fail already ignores its argument when an error is recorded, so the first half of the old condition is redundant. If writeMetadata throws "write failed", the lambda stops there, Guard records that text, and the caller sees "write failed" both before and after. If the library returns normally with zero bytes and logs nothing, both versions report "the metadata library wrote no file".

The caller's file stays protected in the same way. The lambda fills written, not file, and the function still returns false before the point where the two are swapped. UseImage copies the error text out of the capture after the image has been destroyed, because the image lives inside the guarded callable. Today the image is likewise destroyed at the end of its try block, before the final error check, so an error logged at that late moment still counts.

OpenImage returns nullptr for a format it does not know, and UseImage dereferences the pointer. That is no new risk: both functions return early when CarriesMetadata refuses the format, and both dereference the pointer today. I will say so in the comment on UseImage, since the precondition now belongs to a function of its own. The comment on InitLibrary needs mending as well, because it names the reader and the writer as its callers and that will no longer be true.

For Tag, a generic lambda inside the function is sufficient, since nothing else needs that lookup. It takes the block and an already constructed key. The key is built in the argument list inside the try block, so a string the library cannot parse still throws where the catch turns it into an empty result. With a Make of "Acme", the key "Exif.Image.Make" gives "Acme" under both versions. With no such tag it gives an empty string, and a key starting with "exif." still matches no branch.

No signature changes, so image_reader.cpp and the two callers of SavePictureWithMetadata compile and behave as before. The tests already read Exif.Image.Make and Exif.Photo.DateTimeOriginal back after saving, which exercises both paths and the lookup. The cases most worth pinning are a damaged block that still yields its orientation together with a non-empty damage text, a tag of each of the three kinds, and a failed embed that leaves the file's bytes untouched. They describe current behaviour, so they should hold before the restructuring as well as after it.

@@ -61,19 +61,18 @@
 {
     if (!m_blocks)
         return std::string();
+    const auto textIn = [](const auto& block, const auto& blockKey) {
+        const auto it = block.findKey(blockKey);
+        return it == block.end() ? std::string() : it->toString();
+    };
+    // The keys are made inside the try, because making one is what throws.
     try {
-        if (key.compare(0, 5, "Exif.") == 0) {
-            const auto it = m_blocks->exif.findKey(Exiv2::ExifKey(key));
-            return it == m_blocks->exif.end() ? std::string() : it->toString();
-        }
-        if (key.compare(0, 5, "Iptc.") == 0) {
-            const auto it = m_blocks->iptc.findKey(Exiv2::IptcKey(key));
-            return it == m_blocks->iptc.end() ? std::string() : it->toString();
-        }
-        if (key.compare(0, 4, "Xmp.") == 0) {
-            const auto it = m_blocks->xmp.findKey(Exiv2::XmpKey(key));
-            return it == m_blocks->xmp.end() ? std::string() : it->toString();
-        }
+        if (key.compare(0, 5, "Exif.") == 0)
+            return textIn(m_blocks->exif, Exiv2::ExifKey(key));
+        if (key.compare(0, 5, "Iptc.") == 0)
+            return textIn(m_blocks->iptc, Exiv2::IptcKey(key));
+        if (key.compare(0, 4, "Xmp.") == 0)
+            return textIn(m_blocks->xmp, Exiv2::XmpKey(key));
     } catch (const std::exception&) {
         // not a key the library knows
     }
@@ -106,9 +105,9 @@
     *t_firstError = line.empty() ? "the metadata library reported an error" : line;
 }
 
-// Runs its setup once per process, on whichever thread calls it first. Both the reader and the
-// writer call it before using the library, so the handler is in place before any message can
-// arrive.
+// Runs its setup once per process, on whichever thread calls it first. UseImage calls it before
+// it opens an image for the reader or the writer, so the handler is in place before any message
+// can arrive.
 void InitLibrary()
 {
     static std::once_flag once;
@@ -135,6 +134,18 @@
         if (m_error.empty())
             m_error = what && *what ? what : "the metadata library failed";
     }
+    // Runs one use of the library and records the exception it throws, if any. The caller goes on
+    // after it either way.
+    template <typename Work>
+    void Guard(Work work)
+    {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            Fail(e.what());
+        }
+    }
+    bool Failed() const { return !m_error.empty(); }
     const std::string& Error() const { return m_error; }
 
 private:
@@ -162,6 +173,23 @@
     case lmtool::ImageFormat::Png: return std::make_unique<Exiv2::PngImage>(io, false);
     default: return nullptr;
     }
+}
+
+// Sets the library up, opens the file in memory and runs work on its image. Returns the first
+// error that was logged or thrown on the way, empty when there was none. The caller has checked
+// the format with CarriesMetadata, so OpenImage always gives an image here.
+template <typename Work>
+std::string UseImage(lmtool::ImageFormat format, const unsigned char* data, size_t size, Work work)
+{
+    InitLibrary();
+    // The capture must exist before the library runs, so that logged errors and thrown exceptions
+    // end up in one place.
+    ErrorCapture capture;
+    capture.Guard([&] {
+        const std::unique_ptr<Exiv2::Image> image = OpenImage(format, data, size);
+        work(*image, capture);
+    });
+    return capture.Error();
 }
 
 // Reads the orientation from the full EXIF, before KeptExif filters it. A missing or empty tag
@@ -236,39 +264,27 @@
     // long, return the default read: empty metadata, orientation 1 and no damage.
     if (!CarriesMetadata(format) || size > size_t(LONG_MAX))
         return read;
-    InitLibrary();
-    // The capture must exist before the library runs, so that logged errors and thrown exceptions
-    // end up in one place.
-    ErrorCapture capture;
     auto blocks = std::make_shared<MetadataBlocks>();
-    try {
-        std::unique_ptr<Exiv2::Image> image = OpenImage(format, data, size);
+    const auto copyBlocks = [&](Exiv2::Image& image, ErrorCapture& capture) {
         // A failing readMetadata is recorded but does not skip the next step. The orientation is
         // still taken from whatever EXIF the library parsed before it stopped.
-        try {
-            image->readMetadata();
-        } catch (const std::exception& e) {
-            capture.Fail(e.what());
-        }
-        read.orientation = OrientationOf(image->exifData());
+        capture.Guard([&] { image.readMetadata(); });
+        read.orientation = OrientationOf(image.exifData());
         // Blocks are copied only when nothing went wrong. On any logged or thrown error, all
         // metadata is dropped and only the reason is returned.
-        if (capture.Error().empty()) {
-            blocks->exif = KeptExif(image->exifData());
-            blocks->iptc = image->iptcData();
-            blocks->xmp = image->xmpData();
-            // The profile is copied out of the library's buffer because the image object is
-            // destroyed at the end of the try.
-            if (const Exiv2::DataBuf* icc = image->iccProfile(); icc && icc->pData_ && icc->size_ > 0)
-                blocks->icc.assign(icc->pData_, icc->pData_ + icc->size_);
-        }
-    } catch (const std::exception& e) {
-        capture.Fail(e.what());
-    }
-    if (!capture.Error().empty()) {
-        read.damage = capture.Error();
+        if (capture.Failed())
+            return;
+        blocks->exif = KeptExif(image.exifData());
+        blocks->iptc = image.iptcData();
+        blocks->xmp = image.xmpData();
+        // The profile is copied out of the library's buffer because the image object is
+        // destroyed before UseImage returns.
+        if (const Exiv2::DataBuf* icc = image.iccProfile(); icc && icc->pData_ && icc->size_ > 0)
+            blocks->icc.assign(icc->pData_, icc->pData_ + icc->size_);
+    };
+    read.damage = UseImage(format, data, size, copyBlocks);
+    if (!read.damage.empty())
         return read;
-    }
     // Installs the blocks only when one of them holds something, so IsEmpty stays true for a file
     // whose blocks are all blank.
     if (!blocks->exif.empty() || !blocks->iptc.empty() || !blocks->xmp.empty() || !blocks->icc.empty())
@@ -285,11 +301,8 @@
     const lmtool::ImageFormat format = lmtool::SniffFormat(file.data(), file.size());
     if (!blocks || !CarriesMetadata(format))
         return true;
-    InitLibrary();
-    ErrorCapture capture;
     std::vector<unsigned char> written;
-    try {
-        std::unique_ptr<Exiv2::Image> image = OpenImage(format, file.data(), file.size());
+    const auto writeBlocks = [&](Exiv2::Image& image, ErrorCapture& capture) {
         // Works on copies because the kept blocks are shared and unchanging. An empty EXIF stays
         // empty rather than gaining just these three tags. Width 3000 and height 4000 become
         // PixelXDimension 3000 and PixelYDimension 4000.
@@ -305,32 +318,31 @@
         SetIfPresent(xmp, "Xmp.tiff.ImageLength", std::to_string(height));
         SetIfPresent(xmp, "Xmp.exif.PixelXDimension", std::to_string(width));
         SetIfPresent(xmp, "Xmp.exif.PixelYDimension", std::to_string(height));
-        image->setExifData(exif);
-        image->setIptcData(blocks->iptc);
-        image->setXmpData(xmp);
+        image.setExifData(exif);
+        image.setIptcData(blocks->iptc);
+        image.setXmpData(xmp);
         if (!blocks->icc.empty()) {
             Exiv2::DataBuf icc(blocks->icc.data(), long(blocks->icc.size()));
-            image->setIccProfile(icc, false);
+            image.setIccProfile(icc, false);
         }
         // After the write, the bytes are taken only if no error was logged. A logged error with a
         // normal return still fails the embed, and munmap runs either way.
-        image->writeMetadata();
-        Exiv2::BasicIo& io = image->io();
+        image.writeMetadata();
+        Exiv2::BasicIo& io = image.io();
         const Exiv2::byte* bytes = io.mmap();
         const long size = io.size();
-        if (capture.Error().empty() && bytes && size > 0)
+        if (!capture.Failed() && bytes && size > 0)
             written.assign(bytes, bytes + size);
         io.munmap();
-    } catch (const std::exception& e) {
-        capture.Fail(e.what());
-    }
-    // A write that logged nothing but produced no bytes also fails, so the caller's file is never
-    // swapped for an empty one.
-    if (capture.Error().empty() && written.empty())
-        capture.Fail("the metadata library wrote no file");
-    if (!capture.Error().empty()) {
+        // A write that logged nothing but produced no bytes also fails, so the caller's file is
+        // never swapped for an empty one. Fail keeps an error that was recorded earlier.
+        if (written.empty())
+            capture.Fail("the metadata library wrote no file");
+    };
+    const std::string failure = UseImage(format, file.data(), file.size(), writeBlocks);
+    if (!failure.empty()) {
         if (error)
-            *error = capture.Error();
+            *error = failure;
         return false;
     }
     // The caller's file is replaced only here. On any failure it keeps the encoder's bytes.
